The property tests check that a double just outside int32 and an enumeration number without a literal are refused. They do not check that the nearest permitted values are accepted: the largest and smallest int32 given as doubles, and each number that has a BindingTimeKind literal. Please cover both, including that a refusal right at the edge keeps the value set before it, so that a bound that is too strict gets noticed.

RefusesNumbersThatDoNotFit describes its inputs as 0.5, one past the largest int, one below the smallest, NaN and infinity. These are all values outside the permitted set. The enumeration test that follows later does the same with BindingTimeKind(4), which is OutOfRange. Refusals alone fix only one side of a bound. If the conversion compared with a strict less-than against 2147483647, it would still refuse 2147483648.0 correctly, but it would also refuse 2147483647.0, and the refusal cases would not notice.

I therefore want the permitted side tested right next to the refused side. For the integer, I set ErrorCode to K7Q::Double(2147483647.0) and expect the typed get to return the largest int, then do the same with -2147483648.0 and the smallest int. After each accepted limit I try a value half a unit further out, 2147483647.5 and -2147483648.5. Both are exactly representable as doubles, so they really reach the check with their fraction. K7Q::OutOfRange covers a number that is not whole for an Integer, so that is the class I expect. An implementation that truncates before it compares would turn 2147483647.5 into 2147483647 and accept it, so the exception is what exposes that mistake. Reading the property again afterwards shows that the refusal leaves the limit in place.

For the enumeration, I loop over the numbers 0 to 3 and set each one through Access, because that passes the value in object form, as the refused BindingTimeKind(4) probably is. Literals are numbered in ascending order from 0, and BindingTimeKind probably has four of them without gaps. Number 0 needs care: a required property without a value reads as its default, which for BindingTime is probably the first literal, so comparing the value alone could succeed even if the set did nothing. That is why each round also expects has() to be true. After the loop I set BindingTimeKind(4) again and expect LinkTime to remain. The existing test starts from an unset property and finds it still unset, which says nothing about a refusal that destroys an earlier value.

I considered adding these values to the existing tests instead. The refusal test is about values that do not fit, and the enumeration test relies on the property staying unset through all three refusals, so an accepted set in the middle would undermine its last statement. Two separate tests keep those statements true, and a failure then names the side of the bound that is wrong.

With the present tests, 2147483647.0 and the number 0 of BindingTimeKind are not tried as accepted inputs. With the new tests, the first must read back as 2147483647, and the second must read back as that literal with has() true. I leave the message texts alone, since the edge cases only need the class of the exception and the surviving value.

@@ -170,6 +170,21 @@
   const Access<variant::SystemConstValue> value(variant::SystemConstValue::create(mModel), "Value");
   value.set(K7Q::Integer(4));
   EXPECT_EQ(K7Q::Double(value.get()), 4.0);
+}
+
+// Both ends of int32 are themselves taken when given as doubles. Half a unit beyond either end is
+// refused as not whole, rather than cut down to the end, and the value set before it stays.
+TEST_F(Property, TakesTheLimitsOfAnIntegerGivenAsDoubles) {
+  const auto error = common::ApplicationError::create(mModel, 7, u"E");
+  const Access<common::ApplicationError> code(error, "ErrorCode");
+  code.set(K7Q::Double(2147483647.0));
+  EXPECT_EQ(error.get<"errorCode">(), std::numeric_limits<int>::max());
+  refusalOf<K7Q::OutOfRange>([&] { code.set(K7Q::Double(2147483647.5)); });
+  EXPECT_EQ(error.get<"errorCode">(), std::numeric_limits<int>::max());
+  code.set(K7Q::Double(-2147483648.0));
+  EXPECT_EQ(error.get<"errorCode">(), std::numeric_limits<int>::min());
+  refusalOf<K7Q::OutOfRange>([&] { code.set(K7Q::Double(-2147483648.5)); });
+  EXPECT_EQ(error.get<"errorCode">(), std::numeric_limits<int>::min());
 }
 
 // Doubles that are not whole or lie outside int32 are OutOfRange: 0.5, one past the largest int,
@@ -264,6 +279,20 @@
   }
 }
 
+// The literals of BindingTimeKind have the numbers 0 to 3, and each is taken. Number 0 equals what
+// the unset property reads as, so has() is checked too. The refused number 4 leaves the last literal.
+TEST_F(Property, OfAnEnumerationTakesTheNumberOfEachLiteral) {
+  const auto condition = variant::ConditionByFormula::create(mModel);
+  const Access<variant::ConditionByFormula> time(condition, "BindingTime");
+  for (int number = 0; number < 4; ++number) {
+    time.set(variant::BindingTimeKind(number));
+    EXPECT_TRUE(time.has());
+    EXPECT_EQ(condition.get<"BindingTime">(), variant::BindingTimeKind(number));
+  }
+  refusalOf<K7Q::OutOfRange>([&] { time.set(variant::BindingTimeKind(4)); });
+  EXPECT_EQ(condition.get<"BindingTime">(), variant::BindingTimeKind::LinkTime);
+}
+
 // A literal of another enumeration and a plain integer are WrongType, while BindingTimeKind(4) is
 // OutOfRange; after all three the property is still unset.
 TEST_F(Property, OfAnEnumerationRefusesAnotherAndANumberWithoutLiteral) {
